`kelvane-form frame` can only picture a form as it is first painted. There is no way to picture how its layout follows another window size, how a control looks under the mouse, or what its timers have done after a while.

Please add `--size WxH` and `--mouse X,Y`, both in logical client pixels, and `--after MS` in virtual milliseconds, applied in that order before the picture is written. Malformed values should give the usage text. A size or position the window cannot honour should be an error. A run that ends before the picture is written must fail instead of exiting with 0.

`Frame` installs the headless platform, registers the file's form and sets a driver. The headless loop calls that driver whenever it would otherwise wait, so the first call comes once the start-up messages and the first paint have been handled. On that call the driver looks up the main form's window, checks that it has a surface, calls `SaveWindowFrame` and then always calls `Application->Terminate()`. The picture is therefore the first painted frame by construction, and no option can move it to a later moment.

The back end underneath offers more than this. `THeadlessBackend` has `Resize`, which acts as a user dragging the border, and `Advance`, which moves the virtual clock and delivers the ticks that fall due. `TPlatform` has `WindowMouseMove` and `PostWindowMessage` for input. The limitation lies only in `Frame`, whose driver performs one action and quits, so the feature can be built there without touching the platform.

The driver's contract decides the shape of the solution. Each call should run one command and return, and the loop handles whatever that command caused before it calls the driver again. `Resize` only posts a message, so calling it and then saving in the same driver call would still write the old pixels. `Advance` called from the driver also relies on the loop continuing afterwards. So I want a list of steps with an index: each driver call runs the next step and returns, and only after the last step does it go on to `Terminate`.

One alternative is to skip the loop and call `Form->SetClientWidth` and `Form->SetClientHeight` directly. That would be the program changing its own size, in two separate changes, whereas the useful question is how the form reacts when its window is resized. `Resize` follows the route a real window takes. Another alternative is to change `DefaultWindow` in `THeadlessOptions`, but that is only where the system places a new window, and a form with a stored size probably overrides it.

The size should be given in logical pixels, because that is how the form's own client size is measured. `Resize` takes physical pixels, so I multiply each side by the window's scale and round up, which is the rule `TPlatformWindow` documents for its client size. With `--size 300x200 --scale 1.5` the window is asked for 450 by 300 physical pixels. Doing the multiplication in `float` matches the type of the scale and avoids a spurious extra pixel in cases such as 800 times 1.1.

The scale can be any positive number, so the product may not fit in an `int32_t`, and converting it then would be undefined. I refuse a side above `TPlatformWindow::MaxPosition` before converting it. Smaller sizes may still exceed what a bitmap can hold, and the platform window corrects those silently. A separate step after the resize therefore compares the window's client size with the size asked for and raises an error when they differ. Without that step, the tool would write a picture of the wrong size and report success.

The mouse position is also logical, and it is checked against the client area as it is after any resize. With `--mouse 10,20` at scale 1.5 the window receives a move at physical 15, 30. A point on or beyond the right or bottom edge raises an error, because a picture without any hover would otherwise look like a fault in the form. I post the move as a window message, so that it is one message of the loop like real input.

The order is fixed as size, mouse, time, regardless of the order on the command line. A mouse position only makes sense in the final layout, and time should pass last, so that an animation started by the resize or by the hover can run before the picture is taken. Supporting arbitrary sequences would turn this command into a small script language, which is more than a single picture needs.

For the time step, `Advance` refuses some steps outright and may end others early, with the cause in `TakeStepError`. A refusal most likely arrives as an exception, which the driver's existing `catch` turns into `Failure`. An early end does not, so the driver call after `Advance` has to read `TakeStepError` and raise an exception when it is not empty.

Letting time pass makes another weakness matter. A form may close itself, for example from a timer, and then the loop ends without reaching the save step. At present `Failure` would stay empty in such a run, and with no error boxes the function returns 0 although no file exists. The step index tells me whether all the steps have run, so I report an error when the run ends with steps remaining and no other failure is known. This also covers a form that ends the program during start-up, which is a change a caller can notice, and a correct one.

The parsing should be strict, because these are new options with no existing use to protect. Sizes must be whole numbers of at least 1 and mouse coordinates whole numbers of at least 0, so `300x`, `0x200` and `300x200px` all lead to `Usage()`. Milliseconds may have a fraction but must be finite and not negative. I leave `--scale` exactly as it is, since its `std::stof` is more lenient and someone may rely on that.

Today `frame a.form a.png --size 300x200` reaches the branch for arguments that start with a dash and returns `Usage()`. With the change it resizes, checks the size, saves and terminates. Without any of the new options the list contains only the save step, so the first driver call saves and terminates just as it does now. `--after 0` also adds no step, because no time has to pass.

The steps and their index have to be declared before the `try` block, since the check for an unfinished run comes after it. The steps capture `Out` by reference, which is safe because `Files` lives until `Frame` returns. They copy the small request struct, so they do not depend on anything else in the function. The usage text and the comment at the top of the file also need the new options.

A test should pin down that the plain command still writes the first frame, that `--size 300x200 --scale 1.5` gives a picture of 450 by 300 pixels, and that a mouse position outside the client area exits with 1. A form whose timer changes something visible should give different pictures with and without `--after`. A form that closes itself before the requested time should exit with 1 and write no file.

@@ -14,10 +14,18 @@
 //                                  FILE changes and shows load errors in the window's title;
 //                                  with --record, records the run into REC as a script
 //   kelvane-form frame FILE OUT.png [--scale S] [--device gpu|software|null]
-//                                  writes the form's first painted frame, headless
+//                      [--size WxH] [--mouse X,Y] [--after MS]
+//                                  writes the form's first painted frame, headless, or a
+//                                  later one: --size first makes the client area W x H
+//                                  logical pixels, as a user would; then --mouse moves the
+//                                  mouse to X,Y (logical client pixels); then --after lets
+//                                  MS milliseconds of virtual time pass, timers included
 //   kelvane-form classes           lists the classes a form may hold
 //   kelvane-form describe CLASS    lists a class's properties: type, default, accepted values
 //   kelvane-form colours           lists the colour names
+#include <charconv>
+#include <cmath>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,6 +54,7 @@
          "       kelvane-form binary FILE OUT\n"
          "       kelvane-form show [--watch] [--record REC] FILE\n"
          "       kelvane-form frame FILE OUT.png [--scale S] [--device gpu|software|null]\n"
+         "                          [--size WxH] [--mouse X,Y] [--after MS]\n"
          "       kelvane-form classes\n"
          "       kelvane-form describe CLASS\n"
          "       kelvane-form colours\n";
@@ -109,7 +118,89 @@
   return 0;
 }
 
+// What happens to the form between its first paint and the picture.
+struct TFrameRequest {
+  // The client area in logical pixels; 0 x 0 leaves the form its own size.
+  int32_t Width = 0, Height = 0;
+  // Where the mouse goes, in logical client pixels; negative for no mouse.
+  int32_t MouseX = -1, MouseY = -1;
+  // The virtual milliseconds that pass.
+  double After = 0;
+};
+
+// One command of the headless driver; the loop handles what it causes before the next one.
+using TFrameStep = std::function<void(TPlatformWindow&)>;
+
+// Reads two whole numbers of at least Least with Separator between them and nothing else.
+bool ParsePair(const std::string& Text, char Separator, int32_t Least, int32_t& First, int32_t& Second) {
+  const size_t At = Text.find(Separator);
+  if (At == std::string::npos) return false;
+  const auto Parse = [Least](const std::string& Part, int32_t& Value) {
+    const char* End = Part.data() + Part.size();
+    const auto Result = std::from_chars(Part.data(), End, Value);
+    return Result.ec == std::errc() && Result.ptr == End && Value >= Least;
+  };
+  return Parse(Text.substr(0, At), First) && Parse(Text.substr(At + 1), Second);
+}
+
+bool ParseMilliseconds(const std::string& Text, double& Ms) {
+  size_t Used = 0;
+  try {
+    Ms = std::stod(Text, &Used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return Used == Text.size() && std::isfinite(Ms) && Ms >= 0;
+}
+
+// A logical side in physical pixels, rounded up as the platform's windows do it.
+int32_t PhysicalSide(int32_t Logical, float Scale) {
+  const float Side = std::ceil(Logical * Scale);
+  if (!(Side <= TPlatformWindow::MaxPosition)) throw Exception("The size is too large for a window");
+  return static_cast<int32_t>(Side);
+}
+
+// The steps that lead from the first paint to the picture in Out, the last of which writes it.
+std::vector<TFrameStep> FrameSteps(THeadlessBackend& Backend, const TFrameRequest& Request, const std::string& Out) {
+  std::vector<TFrameStep> Steps;
+  if (Request.Width > 0) {
+    Steps.push_back([&Backend, Request](TPlatformWindow& Window) {
+      const float Scale = Window.Scale();
+      Backend.Resize(Window, PhysicalSide(Request.Width, Scale), PhysicalSide(Request.Height, Scale));
+    });
+    // A window corrects a size that it cannot have.
+    Steps.push_back([Request](TPlatformWindow& Window) {
+      const float Scale = Window.Scale();
+      if (Window.ClientWidth() != PhysicalSide(Request.Width, Scale) ||
+          Window.ClientHeight() != PhysicalSide(Request.Height, Scale))
+        throw Exception("The window did not take the size " + std::to_string(Request.Width) + "x" +
+                        std::to_string(Request.Height));
+    });
+  }
+  if (Request.MouseX >= 0) {
+    Steps.push_back([Request](TPlatformWindow& Window) {
+      const TSizeF Size = Window.LogicalClientSize();
+      if (Request.MouseX >= Size.Width || Request.MouseY >= Size.Height)
+        throw Exception("The mouse position is outside the form");
+      TPlatform::Current()->PostWindowMessage(Window, [Request](TPlatformWindow& Target) {
+        const float Scale = Target.Scale();
+        TPlatform::Current()->WindowMouseMove(Target, TShiftState{}, Request.MouseX * Scale, Request.MouseY * Scale);
+      });
+    });
+  }
+  if (Request.After > 0) {
+    Steps.push_back([&Backend, Request](TPlatformWindow&) { Backend.Advance(Request.After); });
+    Steps.push_back([&Backend](TPlatformWindow&) {
+      const std::string Error = Backend.TakeStepError();
+      if (!Error.empty()) throw Exception(Error);
+    });
+  }
+  Steps.push_back([&Backend, &Out](TPlatformWindow& Window) { SaveWindowFrame(Backend, Window, Out); });
+  return Steps;
+}
+
 int Frame(const std::vector<std::string>& Args) {
+  TFrameRequest Request;
   THeadlessOptions Options;
   Options.PrintErrorBoxes = false;
   std::vector<std::string> Files;
@@ -125,6 +216,12 @@
       TDeviceChoice Choice;
       if (!TContextManager::ParseDeviceChoice(Args[++I], Choice)) return Usage();
       TContextManager::SetDeviceChoice(Choice);
+    } else if (Args[I] == "--size" && I + 1 < Args.size()) {
+      if (!ParsePair(Args[++I], 'x', 1, Request.Width, Request.Height)) return Usage();
+    } else if (Args[I] == "--mouse" && I + 1 < Args.size()) {
+      if (!ParsePair(Args[++I], ',', 0, Request.MouseX, Request.MouseY)) return Usage();
+    } else if (Args[I] == "--after" && I + 1 < Args.size()) {
+      if (!ParseMilliseconds(Args[++I], Request.After)) return Usage();
     } else if (!Args[I].empty() && Args[I][0] == '-') {
       return Usage();
     } else {
@@ -139,17 +236,20 @@
   RegisterGameClasses();
   std::string Failure;
   bool LoadFailed = false;
+  const std::vector<TFrameStep> Steps = FrameSteps(Backend, Request, Out);
+  size_t Step = 0;
   try {
     TFormPreview Preview(Path);
     Preview.Register();
     // The loop asks the driver first when the start-up's messages, the first paint among
-    // them, have all been handled.
+    // them, have all been handled, and again when all that a step caused has been.
     Backend.SetDriver([&] {
       try {
         TCommonCustomForm* Form = Application->MainForm();
         TPlatformWindow* Window = Form ? TPlatform::Current()->FindWindow(Form) : nullptr;
         if (!Window || !Backend.Surface(*Window)) throw Exception("The form was not painted");
-        SaveWindowFrame(Backend, *Window, Out);
+        if (Step < Steps.size()) Steps[Step++](*Window);
+        if (Step < Steps.size()) return;
       } catch (const std::exception& E) {
         Failure = MessageOf(E);
       }
@@ -161,6 +261,8 @@
     Failure = FileErrorMessage(Path, E);
     LoadFailed = true;
   }
+  // A form can close itself, at start-up or while time passes, before the last step.
+  if (Failure.empty() && Step < Steps.size()) Failure = "The program ended before the frame was written";
   for (const std::string& Box : Backend.ErrorBoxes()) std::cerr << Path << ": " << Box << "\n";
   if (!Failure.empty()) std::cerr << (LoadFailed ? "" : Path + ": ") << Failure << "\n";
   return Failure.empty() && Backend.ErrorBoxes().empty() ? 0 : 1;
